A one-shot timer can run its action more than once. If `fire()` is called by hand and the action runs the main run loop past the fire date, the scheduled fire runs the action again. If the action calls `fire()` on its own timer, it recurses without end. A one-shot timer should act once: firing by hand should replace the scheduled fire, and `fire()` during the action should do nothing. Repeating timers stay as they are.

For a one-shot timer, `fire()` checks `valid_`, calls `act()`, and only then calls `invalidate()`. While the action runs, the timer is therefore still valid, and the task posted for its fire date is still pending. Nothing records that the single fire has already been used. There are two ways into a second run: the run loop can reach the pending task while the action is on the stack, or the action can call `fire()` again through the `Timer&` or sender it receives.

Take a one-shot timer scheduled at time 0 with an interval of 5 seconds. It is fired by hand at 1, and its action keeps the run loop turning until 6. Under the present lines, `due()` runs at 5, finds `valid_` true and runs the action a second time inside the first. Under the new lines, `fire()` cancels the task at 1 and sets `task_` to 0, so nothing is left to run at 5. Now take a one-shot timer whose block calls `timer.fire()` when the timer falls due. Today that call passes the `valid_` check and enters `act()` again, and so on until the stack runs out. With the change, `due()` has already set `task_` to 0, so the inner `fire()` returns at once.

The obvious alternative is to call `invalidate()` before `act()`. I reject it because `invalidate()` releases the block and target that the action needs, and because the header promises that a one-shot timer invalidates itself after its fire, so an action may reasonably expect `isValid()` to be true. A separate "firing" member would need a header change, and it would only repeat what `task_` can already tell. A scheduled one-shot timer has a nonzero `task_` until `due()` or `fire()` takes it, so a valid one-shot timer with `task_` at 0 is one whose action has started. I spell that out in the comment in `due()`, since `fire()` now depends on it.

Cancelling earlier raises a lifetime question. The task's capture may hold the last shared pointer to the timer, and `fire()` still reads `repeats` and calls `invalidate()` after `act()` returns. I therefore take a shared pointer at the start of `fire()`, which covers the whole function. One consequence is that, if an action started by hand throws, the scheduled fire no longer remains to try again. That fits a timer that acts once. A repeating timer skips the new branch, so its schedule does not move when it is fired by hand.

Tests should use the virtual clock. One should fire a one-shot timer early, advance past its fire date inside the block, and expect a single run. Another should call `fire()` from the block, both on a scheduled fire and on one made by hand, and expect a single run, with the timer valid during the action and invalid afterwards. A third should fire a repeating timer by hand and check that `fireDate()` is unchanged.

@@ -66,7 +66,8 @@
 void Timer::due() {
   // Skips a task that runs after the timer was invalidated.
   if (!valid_) return;
-  // This task is already running, so there is nothing left to cancel.
+  // This task is already running, so there is nothing left to cancel. For a one-shot timer, being
+  // valid without a task also tells `fire` that the action has started.
   task_ = 0;
   if (repeats) {
     // Next grid point after now: late fires are not queued up.
@@ -83,6 +84,17 @@
 
 void Timer::fire() {
   if (!valid_) return;
+  // The task's capture may hold the last reference, and the timer is still used after the action.
+  auto keepAlive = shared_from_this();
+  if (!repeats) {
+    // A valid one-shot timer without a task is in the middle of its action: this call comes from
+    // inside that action, and its only fire is already used.
+    if (!task_) return;
+    // This fire replaces the scheduled one. The task is cancelled before the action, not after it,
+    // because the action may run the loop past the fire date.
+    RunLoop::main().cancel(task_);
+    task_ = 0;
+  }
   act();
   if (!repeats) invalidate();
 }
